The UFO frame benchmark states goals in its header (simulation under 2 ms, render under 16 ms) but does not compare its measurements with them. It prints medians, so spikes stay hidden, and the render figure mixes the wanted picture with the scene. After the existing summary line, please report for each measured goal whether the median meets it, plus the 95th percentile, the worst frame and how many frames are not under the goal. With a window, also show the wanted picture's own median. A `--check` flag should make a missed goal exit with code 2, so scripts can notice regressions.

The header comment of this benchmark names two goals, simulation under 2 ms and render under 16 ms, but they exist only as prose. The program collects one sample per frame in `simulation` and `render`, prints `Median(simulation)` and, with a renderer, `Median(render)`, and then returns 0. Whoever runs it has to remember the goals and compare by eye, and a script learns nothing from the exit code.

The second weakness is that a median is all that remains of the samples. It is the right figure for a typical frame, but it says nothing about spikes, and a player notices a single long frame. Every sample is still in memory when the summary is printed, so the spread costs nothing extra to measure. It only has to be reported.

The third is the render figure itself. Its clock starts at `simulated` and stops after `SDL_GL_SwapWindow`, so it covers the beam lookup, the wanted picture and the scene together. If that median rises, nothing tells me whether `ModelPreview::Render` or `RenderFrame` is responsible. I want the picture clocked separately while the combined render figure keeps its meaning, because the 16 ms goal applies to the whole.

I put the goals into two constants and let one helper, `ReportGoal`, print a line for a goal and return the verdict. The verdict compares the median with the goal using a strict less-than, since the header says "under". A median of exactly 2.0 ms is therefore a miss. The count of slow frames uses the matching condition, greater than or equal, so that both parts of the line agree about a frame that sits on the limit.

I considered judging the 95th percentile or the worst frame instead. On a shared machine one interruption by the operating system is enough to spoil the worst frame, and a check that fails at random is soon ignored. The header introduces the figures as medians, so the verdict stays on the median, and the other values are there to be read.

For the percentile I use the nearest rank, which always returns a sample that really occurred. The index is `(values.size() * 95 + 99) / 100 - 1`. For 300 samples this gives index 284, the 285th in increasing order. For a single sample it gives index 0, and for up to 19 samples it gives the largest one. The function returns 0 for an empty list, as `Median` does, because the subtraction would otherwise wrap around.

Take three simulation samples of 1.2, 1.4 and 9.0 ms. Today the program prints a median of 1.400 and the 9 ms frame disappears. With the new report the summary still says 1.400, and the next line says that the goal under 2 ms is met, with a 95th percentile of 9.000 ms, a worst frame of 9.000 ms in frame 2, and 1 of 3 frames not under the goal. The exit code is 0 with or without `--check`, because the median is fine.

Now take 2.1, 2.3 and 2.2 ms. Today this prints a median of 2.200 and exits with 0, exactly like a good run. Afterwards the line says that the goal is missed and that 3 of 3 frames are not under it. With `--check` the exit code becomes 2, and without the flag it stays 0. An even count deserves a thought too. `Median` picks `values[values.size() / 2]`, the upper of the two middle values, so 1.0, 1.9, 2.0 and 2.5 have a median of 2.0 and miss the goal. That is the stricter reading, and I leave it as it is so that the verdict matches the printed median.

The failing exit code has to be opt-in. Someone may already run the benchmark from a script on a slow machine or with a software renderer, where 16 ms is out of reach, and such a run must go on returning 0. I choose 2 for a missed goal because 1 means that the app could not start, and a script should be able to tell the two apart. The summary line also keeps its text, and the new information follows on lines of its own, so anything that reads the first line gets what it gets today.

In a headless run `renderer` is null and `render` stays empty. Judging an empty list would report a median of 0 and a goal met that nobody measured, so the render goal is reported only with a renderer. `simulation` always holds at least one sample, because the frame count is raised to 1, and the same holds for `render` when there is a renderer. `ReportGoal` may therefore dereference the result of `std::max_element`. When both goals are judged, the render line must appear even if the simulation goal was missed, so I call `ReportGoal` before combining its result with the earlier one.

The picture gets its own start time right before `ModelPreview::Render`. Starting at `simulated` would include the search for the `UfoLight`. It is drawn only while somebody is wanted, so I record a sample only then and print how many frames contributed. Zeros for the other frames would pull the median down without saying why. I do not add a `glFinish` after the picture, because an extra wait could shift the render median that people compare over time. `Render` returns a `Texture2D`, which holds its pixels in memory, so the GPU has probably finished by then, and any work still pending is counted for the scene.

One thing remains to be checked. `ModelPreview::Render` draws with the app's scene renderer and gives only the background colour without one, while the benchmark creates its own `SceneRenderer`. Whether the app also has one after it has started has to be confirmed separately. The separate figure helps here, because a picture median close to zero would be a strong hint.

A third use of the `std::chrono::duration` conversion justifies a small `ElapsedMs` helper, which the two existing measurements can share. As for what to pin down, a test would run the program headless with a few frames and expect the summary line followed by one simulation line and no render line. It would also check that a run without `--check` exits with 0 even when a goal is missed. The actual milliseconds depend on the machine, so no test should expect them. The percentile and the strict comparison are best checked with fixed samples such as the ones above.

@@ -1,7 +1,11 @@
 // The UFO game's heaviest frame: 61 people (four colours), all 22 cars, the beam lifting a person
 // and the wanted picture rendered anew. Prints the median simulation milliseconds per frame and,
 // unless --headless, the median render milliseconds per frame at the window's size (run with
-// SDL_VIDEODRIVER=offscreen without a display). Goals: simulation under 2 ms, render under 16 ms.
+// SDL_VIDEODRIVER=offscreen without a display). Goals: simulation under 2 ms, render under 16 ms,
+// each for the median frame. Further lines tell for each goal whether it is met and how the frames
+// spread around it, and how much of the render time the wanted picture takes. With --check a missed
+// goal makes the exit code 2 (1: the app could not start). A headless run has only the simulation
+// goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,16 +40,51 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// The goals in milliseconds; the median frame must stay under them.
+constexpr double kSimulationGoalMs = 2.0;
+constexpr double kRenderGoalMs = 16.0;
+// With --check; told apart from 1, which means that the app could not start.
+constexpr int kGoalMissedExitCode = 2;
+
+double ElapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// By nearest rank: the smallest sample that at least 95 % of the samples do not exceed. Of 300
+// samples that is the 285th in increasing order, of up to 19 the largest. An empty list gives 0.
+double Percentile95(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
+// Prints one line on how the samples spread around the goal and returns whether the goal is met.
+// Only the median decides, so a single frame the system interrupts does not fail a run. Needs at
+// least one sample.
+bool ReportGoal(const char* name, const std::vector<double>& samples, double goalMs) {
+    const bool met = Median(samples) < goalMs;
+    // The first of equally slow frames, counted from 0 as in the measuring loop.
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    const auto slow = std::count_if(samples.begin(), samples.end(), [goalMs](double ms) { return ms >= goalMs; });
+    std::printf("  %s goal (median under %.0f ms) %s: 95th percentile %.3f ms, worst %.3f ms in frame %d, "
+                "%d of %zu frames not under the goal\n",
+                name, goalMs, met ? "met" : "missed", Percentile95(samples), *worst,
+                static_cast<int>(worst - samples.begin()), static_cast<int>(slow), samples.size());
+    return met;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
+    bool check = false;
     Engine::AppOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        // This flag stands alone, whereas --frames also consumes the argument after it. A frame
+        // These two stand alone, whereas --frames also consumes the argument after it. A frame
         // count that is not a number parses as 0 and is raised to 1.
         if (flag == "--headless") options.headless = true;
+        else if (flag == "--check") check = true;
         else if (flag == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     }
     options.width = 1280;
@@ -81,6 +120,8 @@
     // Being declared after the app, the renderer is also destroyed before it.
     if (!options.headless) renderer = std::make_unique<Engine::SceneRenderer>();
     std::vector<double> simulation, render;
+    // The wanted picture's share of the render time, only from frames that drew one.
+    std::vector<double> picture;
     int lifting = 0;
     for (int i = 0; i < frames; ++i) {
         // The UFO hangs over somebody who is not wanted (the beam lifts, nobody is caught for long).
@@ -101,19 +142,23 @@
         const auto start = std::chrono::steady_clock::now();
         world.RunFrame(1.0f / 30.0f);
         const auto simulated = std::chrono::steady_clock::now();
-        simulation.push_back(std::chrono::duration<double, std::milli>(simulated - start).count());
+        simulation.push_back(ElapsedMs(start, simulated));
         if (auto* beam = world.FindObjectOfType<UfoLight>(); beam && beam->NumSucking() > 0) ++lifting;
         if (renderer) {
             // Drawn anew each frame while somebody is wanted, so its cost is part of the render
-            // time.
-            if (Engine::GameObject* wanted = manager->WantedHuman()) Engine::ModelPreview::Render(*wanted, 64, glm::vec4(0.0f));
+            // time. It is also clocked on its own until the call returns, without a glFinish here,
+            // which could change the render median.
+            if (Engine::GameObject* wanted = manager->WantedHuman()) {
+                const auto pictureStart = std::chrono::steady_clock::now();
+                Engine::ModelPreview::Render(*wanted, 64, glm::vec4(0.0f));
+                picture.push_back(ElapsedMs(pictureStart, std::chrono::steady_clock::now()));
+            }
             renderer->RenderFrame(world, app.width(), app.height());
             // Waits until the GPU has finished; otherwise the clock would mostly measure the
             // submission of commands.
             glFinish();
             SDL_GL_SwapWindow(app.window());
-            render.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - simulated).count());
+            render.push_back(ElapsedMs(simulated, std::chrono::steady_clock::now()));
         }
     }
     std::printf("ufo heaviest frame: %zu people, %zu cars, %zu agents, beam lifting in %d of %d frames: simulation median "
@@ -126,5 +171,12 @@
                     app.width(), app.height(), Median(render), stats.drawCalls, stats.meshesDrawn, stats.meshesCulled);
     }
     std::printf("\n");
-    return 0;
+    bool goalsMet = ReportGoal("simulation", simulation, kSimulationGoalMs);
+    if (renderer) {
+        // The report comes first in the condition, so its line appears after a missed goal too.
+        goalsMet = ReportGoal("render", render, kRenderGoalMs) && goalsMet;
+        std::printf("  wanted picture: median %.3f ms of the render time, drawn in %zu of %d frames\n", Median(picture),
+                    picture.size(), frames);
+    }
+    return check && !goalsMet ? kGoalMissedExitCode : 0;
 }
